The guarded pattern tests compare only full passes for the whole list of guarded patterns. Ending a pass early is checked for a single pattern, on one text, at the second match. A guarded search that gives one match too many after the caller says stop, or loses one, would go unnoticed for the other patterns. Please check early stops for every guarded pattern, at each match a plain search finds, on the existing snippets and random texts. Add longer texts with several declarations, so that stops really leave matches behind.

The file compares two ways of finding matches: a plain `for_each` on the `Regex`, and `decl::for_each_match`, which tries a pattern only where its proposer says it can match. Today `expect_same_everywhere` makes that comparison for each entry of `decl::guarded_patterns()`, but the callback inside `guarded` always returns `true`. So the comparison covers full passes only, and the return value of the callback plays no part in it.

The one place that uses the return value is `StopsWhenAsked`. It runs `decl::rs_pub_fn` over one short text and returns `names.size() < 2`, so it ends at the second match and nowhere else. Stopping is part of what a caller can ask of `for_each_match`, and it deserves the same breadth as the spans and groups. A guarded loop probably has more than one place where it hands over a match or moves to the next candidate, and each of them is a chance to ignore a `false`.

The right answer for a stopped pass needs no new knowledge about the patterns. If a plain pass finds the list `all`, then a guarded pass stopped at match `stop` must have given exactly the first `stop` entries of `all`. That holds for any pattern and any text, so I can put it into `expect_same_everywhere`, and every text that goes through this function gets the stronger check without a change to its caller.

I give `guarded` a `stop` parameter with the default `kNoStop`, the largest `std::size_t`, so the existing two-argument call still means a full pass. The callback pushes the spans first and then returns `out.size() < stop`. The order matters: if the pass wrongly calls back after the `false`, the extra match is still recorded, `out` becomes longer than `stop`, and the comparison fails. A callback that dropped late matches would hide the very fault I am looking for.

I considered giving `plain` the same parameter and comparing two stopped passes. Taking the beginning of the full plain result is better, because the expected value then does not depend on how the plain search handles a stop. It also costs only one plain pass per pattern and text. The helper `first` cuts that beginning out of a vector. It caps the count at the size of the vector, so a count past the end gives the whole vector.

For the `rs_pub_fn` text, `"pub fn a()\npub(\npub(crate) fn b()\npub fn c()\n"`, the present test asks for one result: stopping at two matches gives `a` and `b`. With the new loop, a stop at 1 must give `a`, a stop at 2 must give `a` and `b`, and a stop at 3 must give all of `a`, `b` and `c`. A stop at 4 is never reached, so it must also give all three names. The old check survives as the second turn of the loop, and the unfinished `pub(` between `a` and `b` stays in the text.

The same text shows what the general check adds. Suppose `for_each_match` handed over one more match after a `false`. Under the present `guarded`, nothing is visible, since its callback never returns `false`. Under the new one, a pass with `stop` equal to 1 would collect two span lists, while `first(all, 1)` holds one, and `EXPECT_EQ` would report the pattern, the stop and the text.

A stop at the last match is a weak check, because nothing is left that could be given wrongly. A text with a single match therefore says little about stopping. For that reason `expect_same_everywhere` returns how many guarded passes ended with matches still to come, which it counts when `stop < all.size()`. A caller that only wants the comparison can ignore the number, as the loop over the snippets does.

The snippets are short, so many of them probably hold at most one match for a given pattern. I keep running each one alone, since that pins down its own end of text, and I also join them all into one text with a `'\n'` after each. In the joined text a guarded pass has to move from one snippet to the next, and the stops have real matches behind them. The test expects the returned count to be above zero, so the stop checks cannot quietly become empty.

The existing random texts are glued from the small pieces that the paths of the patterns are built from, so a whole declaration probably appears in them only now and then, and two in the same text are rarer still. I add `RandomLines`, which puts whole lines in random order. Complete declarations stand beside lines that only begin one, such as `open`, `pub(` and `  a<`, because a proposer is most likely to go wrong next to an unfinished start. The generator has a fixed seed, so a failure repeats, and the test returns after the first failing text instead of flooding the output.

The cost stays modest. Each match that the plain search finds adds one guarded pass over the same text, so the work grows with the number of matches times the length of the text. The new random texts have between 2 and 13 lines and there are 500 of them, and the joined snippets are one text of moderate size. I see no need to sample the stops instead of trying all of them.

What the tests should pin down is narrow: the matches given before a stop are the first ones of the plain search, in order and with the same groups, and none comes after it. I make no claim about the value that `for_each_match` itself returns, because these tests do not read it. The full comparison keeps its message and its place, so a plain mismatch still reads as it does now. I also extend the comment at the top of the file, which so far speaks only of finding the same matches.

@@ -2,10 +2,16 @@
 // what a plain search of the same pattern finds: the same matches, spans and
 // groups, in the same order, on snippets that exercise each path of the
 // pattern and on random texts made of the pieces those paths are built from.
+// A pass that its caller stops must have given the first of those matches and
+// none after them, whichever match it is stopped at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/common/regex.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 using Spans = std::vector<std::vector<std::size_t>>;
+
+// A stop that no pass reaches.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The first `count` entries, or all of them when there are fewer.
+template <typename T>
+std::vector<T> first(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
 
 std::vector<std::size_t> spans_of(const re::Match& m) {
   std::vector<std::size_t> out;
@@ -36,19 +51,31 @@
   return out;
 }
 
-Spans guarded(const re::Regex& pattern, std::string_view text) {
+// Asks to stop at match number `stop`; a match given after that is kept too,
+// so that the comparison shows it.
+Spans guarded(const re::Regex& pattern, std::string_view text, std::size_t stop = kNoStop) {
   Spans out;
   decl::for_each_match(pattern, text, [&](const re::Match& m) {
     out.push_back(spans_of(m));
-    return true;
+    return out.size() < stop;
   });
   return out;
 }
 
-void expect_same_everywhere(std::string_view text) {
+// Compares full passes and passes stopped at each match. Returns how many of
+// the stopped passes had matches still to come.
+std::size_t expect_same_everywhere(std::string_view text) {
+  std::size_t cut_short = 0;
   for (const decl::GuardedPattern& g : decl::guarded_patterns()) {
-    EXPECT_EQ(guarded(*g.pattern, text), plain(*g.pattern, text)) << g.pattern->pattern() << "\non: " << text;
+    const Spans all = plain(*g.pattern, text);
+    EXPECT_EQ(guarded(*g.pattern, text), all) << g.pattern->pattern() << "\non: " << text;
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      EXPECT_EQ(guarded(*g.pattern, text, stop), first(all, stop))
+          << g.pattern->pattern() << "\nstopped at match " << stop << " on: " << text;
+      if (stop < all.size()) ++cut_short;
+    }
   }
+  return cut_short;
 }
 
 TEST(GuardedPatterns, Snippets) {
@@ -81,7 +108,14 @@
       "public a<> b(;",
       "  a<>> c(\npublic a <>c(\n",
   };
-  for (const char* text : cases) expect_same_everywhere(text);
+  std::string joined;
+  for (const char* text : cases) {
+    expect_same_everywhere(text);
+    joined += text;
+    joined += '\n';
+  }
+  // All snippets as one text, so that stops leave matches behind.
+  EXPECT_GT(expect_same_everywhere(joined), 0u);
 }
 
 TEST(GuardedPatterns, RandomTexts) {
@@ -102,15 +136,40 @@
   }
 }
 
-// A pass that stops early keeps the matches it was given, in order.
+TEST(GuardedPatterns, RandomLines) {
+  // Whole declarations among lines that only begin one, in random order, so
+  // that one text holds several matches.
+  const std::vector<std::string> lines = {
+      "open class A\n",         "data class B\n",      "  fun go()\n",           "open\n",     "public\n",
+      "  mutating func g()\n",  "struct S\n",          "func (s *S) Run() {}\n", "func (a\n",  "func Plain()\n",
+      "pub fn a()\n",           "pub(crate) fn b()\n", "pub async fn c()\n",     "pub(\n",     "pub enum E\n",
+      "export const a = (x) => x\n", "export let c = async (y) => y\n", "export const b = (\n", "\n",
+      "  List<String> names() {\n", "public void run() {\n", "private static int g(\n", "  a<\n", "public a <\n"};
+  std::mt19937 rng(26);
+  std::size_t cut_short = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int length = 2 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < length; ++i) text += lines[rng() % lines.size()];
+    cut_short += expect_same_everywhere(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(cut_short, 0u);
+}
+
+// A pass that stops early keeps the matches it was given, in order; a stop
+// past the last match changes nothing.
 TEST(GuardedPatterns, StopsWhenAsked) {
   const std::string text = "pub fn a()\npub(\npub(crate) fn b()\npub fn c()\n";
-  std::vector<std::string> names;
-  decl::for_each_match(decl::rs_pub_fn, text, [&](const re::Match& m) {
-    names.emplace_back(m.group(1));
-    return names.size() < 2;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {
+    std::vector<std::string> names;
+    decl::for_each_match(decl::rs_pub_fn, text, [&](const re::Match& m) {
+      names.emplace_back(m.group(1));
+      return names.size() < stop;
+    });
+    EXPECT_EQ(names, first(all, stop)) << "stopped at match " << stop;
+  }
 }
 
 }  // namespace
